The benchmarks time building every table format, but the fill alone is timed for the colour float format only, and with a different window from the one its building case uses. So for no format can a reader tell how much of the building time is filling and how much is allocating and releasing the table.

We want a fill-only time for each of the five table formats, measured with the same preset and CT window as the building cases. The existing cases should keep their names, presets and windows, so that their results stay comparable.

The building cases run through fillTable, which takes the spectrum preset, a rescale of slope 1 and intercept -1024, and a window of centre 40 and width 400. Each iteration builds a table and frees it, so the time covers allocation, release and the fill together. The header comment says so openly, but there is nothing to subtract from that time for most formats.

The one case that isolates the fill is colorLutRefill. It writes RenderConfig::ColorFloat into a vector that it allocates before the timing starts. That format is hard-coded in the fillLut call, and the table size is hard-coded as four floats per entry, so the case says nothing about the byte formats, the material format or the opacity format.

Even for the colour float format the two times do not pair up. colorLutRefill uses a window of centre 31744 and width 65536, while fillTable uses 40 and 400. The preset and the rescale are the same in both, so the window is the setting that spoils the comparison.

Working the windows through the rescale shows how different they are. The window 40/400 spans the real values -160 to 240, which are the stored values 864 to 1264, so it covers about 400 of the 65,536 entries. The window 31744/65536 spans -1024 to 64512, which are the stored values 0 to 65536, so it covers all but the first 1,024 entries of a range that starts at -1024. If entries outside the curve are cheaper than interpolated ones, which is probably the case, subtracting colorLutRefill from colorLut mixes that effect with the cost of malloc and free.

I therefore want a refill case per format that runs under fillTable's settings. The simplest way is to turn the body of colorLutRefill into a helper, refillTable, that takes the format and the window. fillLut already accepts the format as an argument, so a single loop serves all five. Five copies of the loop would be easy to write, but they would invite the kind of drift in settings that makes the present pair incomparable.

Changing the window of colorLutRefill to 40/400 would also repair the colour pair, but it would silently change what an existing name measures. Anyone comparing its time with an earlier one would see a jump that has nothing to do with the library. So colorLutRefill keeps its name, its format and its wide window, and the new cases get names that end in RefillCt.

The windows deserve one definition each. With ctWindow used by both fillTable and the new cases, the two sides of the comparison cannot drift apart when someone adjusts the window. wideWindow does the same for opacityLutWideWindow and colorLutRefill, which currently repeat the same three numbers. Both helpers return exactly the values that stand there today. I build the WindowLevel before the loop in every case, so its construction stays outside the timing.

The table size now has to follow the format. RenderConfig offers a static lutEntrySize that takes a format and returns a std::size_t. I take that to be bytes, because the builders allocate with malloc and need a byte count, but this still has to be checked against its definition. For ColorFloat it should give 16, so 65,536 entries make 1,048,576 bytes, and dividing by sizeof(float) gives the 262,144 floats that the vector holds today. If an Rgba8 entry is 4 bytes, its table is 262,144 bytes, or 65,536 floats.

I keep the storage as std::vector<float> and do not switch to a vector of bytes. Float storage has the right alignment for the float formats, and bytes may be written into it without any aliasing trouble. The division by sizeof(float) cannot lose anything, because 65,536 entries of any whole byte size give a total that is a multiple of 4. The vector still sets its elements to zero before the loop, so the memory is touched before the timing begins, as it is now.

The parameter type is RenderConfig::LutFormat instead of int, although fillLut itself takes an int. fillLut returns false and writes nothing for an unknown format, and the loop ignores that result, so a wrong number would time an empty call and look wonderfully fast. With the enum type, a stray integer does not compile. I leave the ignored result as it is, since the range is constant and the destination is never null.

The difference between a building case and its refill partner is not purely malloc and free. A freshly allocated table may also have to be paged in on the first write, while the kept table already is. I want the header comment to say this, so that nobody reads the difference as allocator time alone. The same comment also has to stop saying that most cases go through fillTable, and it has to describe refillTable and the shared windows. The wide-window opacity case uses another preset, so it has no partner among the refill cases, and I leave it as a measurement in its own right.

There is no result to assert in a benchmark, so checking means a few things by hand. The listing should show five additional names, with the existing ones unchanged. colorLutRefill should still fill 262,144 floats with the wide window, and every refill case should still count 65,536 items per iteration. A run under an address checker would be worthwhile too, because it would expose a table that is too small if lutEntrySize turned out to count something other than bytes.

@@ -1,9 +1,12 @@
 /*
- * Times how fast RenderConfig builds its lookup tables over a range of 65,536 stored values. Most
+ * Times how fast RenderConfig builds its lookup tables over a range of 65,536 stored values. Five
  * cases go through fillTable, which builds a table with the function it is given, frees it and
  * counts its entries, so allocation and release are part of their time. The wide-window opacity
- * case does the same by hand with another configuration, and the refill case writes into one table
- * that it keeps. The cases share only the constant range and can run in any order.
+ * case does the same by hand with another configuration. The refill cases go through refillTable,
+ * which writes into one table that it keeps. Those whose names end in RefillCt have the
+ * configuration and the window of the fillTable case they are named after, so the difference
+ * between the two times is about what allocating, paging in and releasing the table cost. The cases
+ * share only the constant range and the two windows and can run in any order.
  */
 #include "presets/BuiltinPresets.h"
 
@@ -20,6 +23,18 @@
 // are counted.
 constexpr int last = first + 65535;
 
+// The CT window of the fillTable cases and of the refill cases that are compared with them.
+WindowLevel ctWindow()
+{
+    return WindowLevel(40.0f, 400.0f, 0.0f);
+}
+
+// A window as wide as the whole range.
+WindowLevel wideWindow()
+{
+    return WindowLevel(31744.0f, 65536.0f, 0.0f);
+}
+
 // The builder hands over a table that the loop owns and must release with std::free, not delete.
 // Returning void * lets one loop serve tables of different element types.
 template <typename Builder>
@@ -27,7 +42,7 @@
 {
     const RenderConfig config = createSpectrumConfig();
     const RescaleSlopeIntercept rescale(1.0, -1024.0);
-    const WindowLevel wl(40.0f, 400.0f, 0.0f);
+    const WindowLevel wl = ctWindow();
     for (auto _ : state) {
         void *table = build(config, rescale, wl);
         benchmark::DoNotOptimize(table);
@@ -72,7 +87,7 @@
 {
     const RenderConfig config = createGreySigmoidConfig();
     const RescaleSlopeIntercept rescale(1.0, -1024.0);
-    const WindowLevel wl(31744.0f, 65536.0f, 0.0f);
+    const WindowLevel wl = wideWindow();
     for (auto _ : state) {
         float *table = config.createOpacityLut(first, last, rescale, wl);
         benchmark::DoNotOptimize(table);
@@ -81,22 +96,51 @@
     state.SetItemsProcessed(state.iterations() * (last - first + 1));
 }
 
-// The fill alone, into a table that is already allocated and paged in.
-void colorLutRefill(benchmark::State &state)
+// The fill alone, into a table that is already allocated and paged in. The configuration and the
+// rescale are those of fillTable.
+void refillTable(benchmark::State &state, RenderConfig::LutFormat format, const WindowLevel &wl)
 {
     const RenderConfig config = createSpectrumConfig();
     const RescaleSlopeIntercept rescale(1.0, -1024.0);
-    const WindowLevel wl(31744.0f, 65536.0f, 0.0f);
-    // Four floats for each entry, 262,144 in all or 1 MiB. The vector sets them to zero, which
-    // touches the memory before the timing starts.
-    std::vector<float> table(std::size_t(last - first + 1) * 4);
+    // Floats are aligned well enough for the byte formats too, and 65,536 entries of any size fill
+    // a whole number of them. The vector sets them to zero, which touches the memory before the
+    // timing starts.
+    const std::size_t bytes = std::size_t(last - first + 1) * RenderConfig::lutEntrySize(format);
+    std::vector<float> table(bytes / sizeof(float));
     for (auto _ : state) {
-        config.fillLut(table.data(), RenderConfig::ColorFloat, first, last, rescale, wl);
+        config.fillLut(table.data(), format, first, last, rescale, wl);
         // Nothing here reads the table, so this makes the compiler treat the writes to it as
         // needed.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (last - first + 1));
+}
+
+void colorLutRefill(benchmark::State &state)
+{
+    refillTable(state, RenderConfig::ColorFloat, wideWindow());
+}
+
+// The counterparts of the fillTable cases, one for each format.
+void colorLutRefillCt(benchmark::State &state)
+{
+    refillTable(state, RenderConfig::ColorFloat, ctWindow());
+}
+void rgbaLutRefillCt(benchmark::State &state)
+{
+    refillTable(state, RenderConfig::Rgba8, ctWindow());
+}
+void bgraLutRefillCt(benchmark::State &state)
+{
+    refillTable(state, RenderConfig::Bgra8, ctWindow());
+}
+void materialLutRefillCt(benchmark::State &state)
+{
+    refillTable(state, RenderConfig::MaterialFloat, ctWindow());
+}
+void opacityLutRefillCt(benchmark::State &state)
+{
+    refillTable(state, RenderConfig::OpacityFloat, ctWindow());
 }
 
 } // namespace
@@ -108,5 +152,10 @@
 BENCHMARK(opacityLut);
 BENCHMARK(opacityLutWideWindow);
 BENCHMARK(colorLutRefill);
+BENCHMARK(colorLutRefillCt);
+BENCHMARK(rgbaLutRefillCt);
+BENCHMARK(bgraLutRefillCt);
+BENCHMARK(materialLutRefillCt);
+BENCHMARK(opacityLutRefillCt);
 
 BENCHMARK_MAIN();
